Discarding a name should clear whatever keeps that name from being saved. Today, if a plain file or a dead link stands where a sub-folder of the name belongs, such as a file called "news" for "news/a.txt", Discard reports success and leaves it there, so each later save of that name fails. It should go by the rule for a misplaced folder: removed when empty or a link, otherwise kept beside its old place, with false when it cannot be cleared. This holds for folderOnly too. Something kept aside earlier must never block or be lost to a later move, and List should not report it.

Discard exists so that a name can be used again after something unusable has been found under it. It handles two situations today: an ordinary file under the name, and a folder standing where the file should be. Names may contain sub-folders, though, and for those there is a third obstacle, which is something that is not a folder standing where one of the sub-folders should be. The present code never looks above the file itself, so it does not notice this case.

Take the name "news/a.txt" and a 12-byte plain file called "news" in the cache folder. GetFile gives a path below "news", and file.isDirectory() is false because nothing can exist under a plain file. With folderOnly, the expression in the return statement is true at once. With the default value, file.deleteFile() is asked to remove something that does not exist, which JUCE counts as success. Both calls therefore return true, and "news" is still there.

The next save then goes through write. Its target is not a directory, but AppUtils::EnsureFolder cannot make a folder called "news" while a file has that name, so write returns false. Nothing on this path changes the disk, so every later attempt ends the same way. This matters in practice because the news lists have names under "news/", and the transfer code calls Discard with folderOnly for a list's file name. The obstacle would keep the offline copy of the news from being stored for as long as it stands.

I considered clearing the obstacle inside write, just before the parent folder is made. The comment there already settles the division of work: write does not replace a folder that is in its way, and Discard is the way to clear it. A save that silently moves other files around would break that division, and a caller that only wants to know whether the save worked would get a side effect it did not ask for. So write keeps its behaviour, and only its comment grows to cover both kinds of obstacle.

In Discard I walk from the file's parent folder upwards, as long as the path is still inside the cache folder of the given type. The first part that is a real folder ends the walk, since everything above it must be a folder as well. A part that exists and is not a folder is the obstacle. A link that leads nowhere does not count as existing, so I ask isSymbolicLink separately. A link that leads to a folder counts as a folder, because isDirectory follows links, and it stays untouched since saving through it works.

For the treatment of the obstacle I follow the rule that a misplaced folder already gets: a link goes, never what it leads to, something empty goes, and anything with content is renamed to a sibling with ".aside-" and the time in its name. Deleting the file outright would be simpler, but it may be a file that was saved under that shorter name, and the patch backup folder uses the same code. In the example, at time 5000, "news" becomes "news.aside-5000", Discard returns true, and the next save can make the folder. The shorter name "news" no longer exists as a file afterwards, which is unavoidable if "news/a.txt" is to be stored.

The folderOnly value needs some thought, because it promises to leave a file alone. I read that as a promise about the file under the name itself, which may be a good cached copy that the caller wants to keep until a new one is written. The obstacle is a different file, and while it stands no copy can exist under the name at all. Sparing it would leave the list case broken, as that is the value passed there. So the obstacle is cleared for both values, and a file under the name is still spared by folderOnly.

The return value also becomes more honest. When the obstacle cannot be renamed or removed, for instance because the parent folder is read-only, Discard returns false, where today it returns true. When the obstacle is cleared, nothing can be left under the longer name, so true is the right answer without looking at the file again.

Moving plain files aside makes a weakness in the naming more serious. The aside name is built from the current millisecond alone, and moveFileTo first deletes whatever already has the new name. If a non-empty "list.aside-5000" folder is there, that deletion fails and the second move fails with it, so Discard returns false. If a plain file kept aside has that name, it would be deleted without a word. I therefore count the time up until the name is free, so the second move at time 5000 gives "list.aside-5001". The form of the name stays the same.

Threads matter here too. Suppose two threads discard two names under "news/" while a plain file stands there. The first moves the file aside, and its caller saves, which creates the folder "news". If the second thread had already decided that "news" is an obstacle, it would now rename the fresh folder with the new copy inside. Holding a mutex from the search to the move prevents this within the process, because the second thread searches only after the first has finished and then finds a real folder or nothing. GetFile runs before the mutex is taken, so the mutex covers only the search and the clearing.

List needs a matching change. It goes through the files directly in the AppData cache folder, and until now Discard moved only folders aside, which a search for files does not return. A file such as "news.aside-5000" would be returned by List with an empty prefix, as if it were cached content. I skip names that contain the marker and end in digits after its last occurrence. The test for the marker has to come first, because JUCE's fromLastOccurrenceOf gives back the whole text when the marker is missing, and a file simply called "12345" must still be listed.

I leave isSafeName as it is. Refusing aside names there would turn away names that are accepted today, and being able to load or discard a kept item by its name is useful. The only difference for such a name is that List no longer reports it.

The folder branch and the new branch share one helper for the move, which takes the kind of thing and the place as arguments for the log. For a folder the two log texts come out exactly as they are now, so anything that captures the log sees the same lines. The branch for a link under the name and the branch for an empty folder are not touched.

Tests should plant a non-empty file "news", discard "news/a.txt" with each of the two values, and check that the call returns true, that the content survives under an aside name, that List with an empty prefix leaves it out, and that a save of "news/a.txt" then works. Further cases are an empty file and a dead link in that place, both of which should simply vanish, and a link to a real folder, which should stay. A deeper name such as "a/b/c.txt" with a file at "a/b" pins down that "a" is kept. For folderOnly, an ordinary file under the name should still be there afterwards.

@@ -3,9 +3,12 @@
  * GetFile is the gate for calls that take a name: it answers an unsafe one with an empty
  * juce::File, and sweeps the folder for left-overs before it gives a path. Both Save overloads go
  * through write, and the text Load goes through the block Load. The state shared between calls is
- * the set of folders already swept, kept under a mutex. File names that mark temporary files are
- * refused by isSafeName and skipped by List, so a write or download under way does not pass for
- * cache content.
+ * the set of folders already swept, kept under a mutex; a second mutex lets one Discard at a time
+ * change the disk. File names that mark temporary files are refused by isSafeName and skipped by
+ * List, so a write or download under way does not pass for cache content. Discard clears what
+ * keeps a name from being saved: a folder under the name itself, or something else than a folder
+ * where one of the name's sub-folders should be. What it moves aside stays on disk, but List
+ * skips it.
  */
 #include "online/Cache.h"
 
@@ -35,6 +38,8 @@
 const char* const olderTemporaryMarker = ".cachetmp-";
 // What marks a download under way (".download-<pid>-dl<counter>").
 const char* const downloadMarker = ".download-";
+// What marks something that Discard moved out of the way ("<name>.aside-<time in ms>").
+const char* const asideMarker = ".aside-";
 
 juce::File folderFor (Cache::ContentType type)
 {
@@ -115,6 +120,73 @@
         }
     }
 }
+
+// True for the names that moveAside gives: the marker, then only digits up to the end.
+bool isAsideName (const juce::String& fileName)
+{
+    // Without the marker, fromLastOccurrenceOf would give the whole name back, and a file called
+    // "12345" would count as moved aside.
+    if (! fileName.contains (asideMarker))
+        return false;
+    const auto time = fileName.fromLastOccurrenceOf (asideMarker, false, false);
+    return time.isNotEmpty() && time.containsOnly ("0123456789");
+}
+
+// Moves what stands in place of `place` to a free name beside it; `kind` is the word for it in
+// the log. A sibling keeps the move inside the same parent folder: "list" moved at time 5000
+// becomes "list.aside-5000".
+bool moveAside (const juce::File& file, const char* kind, const char* place)
+{
+    const auto stem = file.getFileName() + asideMarker;
+    auto time = juce::Time::currentTimeMillis();
+    auto aside = file.getSiblingFile (stem + juce::String (time));
+    // moveFileTo would first delete a file that has the new name, so a name in use is passed
+    // over: a second move at time 5000 gives "list.aside-5001".
+    while (aside.exists() || aside.isSymbolicLink())
+        aside = file.getSiblingFile (stem + juce::String (++time));
+    if (! file.moveFileTo (aside))
+    {
+        debugLog ("Cache: a %s stands in place of %s and cannot be moved aside\n", kind, place);
+        return false;
+    }
+    debugLog ("Cache: moved the %s that stood in place of %s aside to %s\n", kind, place,
+              aside.getFullPathName().toRawUTF8());
+    return true;
+}
+
+// What stands where a sub-folder on the way from `folder` down to `file` should be and is no
+// folder: a plain file, or a link that does not lead to a folder. An empty juce::File when the
+// way is clear.
+juce::File blockerAbove (const juce::File& file, const juce::File& folder)
+{
+    for (auto part = file.getParentDirectory(); part.isAChildOf (folder); part = part.getParentDirectory())
+    {
+        if (part.isDirectory())
+            break; // so all parts above it are folders too
+        // A link that leads nowhere does not "exist", yet no folder can be made in its place.
+        if (part.exists() || part.isSymbolicLink())
+            return part;
+    }
+    return {};
+}
+
+// Clears a sub-folder's place by the rule for a folder in a file's place: a link or something
+// empty is removed, anything else is moved aside, so no content is lost.
+bool clearBlocker (const juce::File& blocker)
+{
+    const auto path = blocker.getFullPathName();
+    const bool isLink = blocker.isSymbolicLink();
+    if (! isLink && blocker.getSize() > 0)
+        return moveAside (blocker, "file", path.toRawUTF8());
+    const char* const kind = isLink ? "link" : "file";
+    if (! blocker.deleteFile()) // of a link only the link goes, never what it leads to
+    {
+        debugLog ("Cache: a %s stands in place of %s and cannot be removed\n", kind, path.toRawUTF8());
+        return false;
+    }
+    debugLog ("Cache: removed the %s that stood in place of %s\n", kind, path.toRawUTF8());
+    return true;
+}
 } // namespace
 
 bool Cache::isSafeName (const std::string& name)
@@ -157,8 +229,9 @@
         debugLog ("Cache: refused the name \"%s\"\n", name.c_str());
         return false;
     }
-    // A folder under the target's name is not replaced by a file; Discard is the way to clear it.
-    // The parent is made here, so a name with sub-folders works on first use.
+    // What stands in the way is not replaced here, be it a folder under the target's name or a
+    // file where one of its sub-folders should be; Discard is the way to clear either. The parent
+    // is made here, so a name with sub-folders works on first use.
     if (target.isDirectory() || ! AppUtils::EnsureFolder (target.getParentDirectory()))
         return false;
     const auto written = CheckedFileWriter::write (target, writer);
@@ -227,8 +300,9 @@
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
     {
         const auto fileName = entry.getFile().getFileName().toStdString();
-        // A write under way is no file of the cache yet.
-        if (isTemporaryName (entry.getFile().getFileName()))
+        // A write under way is no file of the cache yet, and a file that Discard moved aside is
+        // none any more.
+        if (isTemporaryName (entry.getFile().getFileName()) || isAsideName (entry.getFile().getFileName()))
             continue;
         // The comparison is by bytes and so minds case. An empty prefix matches any name; a name
         // shorter than prefix does not match.
@@ -243,6 +317,17 @@
     const auto file = GetFile (name, type);
     if (file == juce::File())
         return false;
+    // One at a time from the search to the move: otherwise a second thread could find the file in
+    // place of "news", and move "news" aside after the first thread has cleared it and a save has
+    // made the folder.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard (lock);
+    // With a plain file in place of "news" nothing can stand under "news/a.txt", but the name
+    // cannot be saved either. The blocker goes whatever `what` says: folderOnly spares the file
+    // under the name itself, and this is another one.
+    const auto blocker = blockerAbove (file, folderFor (type));
+    if (blocker != juce::File())
+        return clearBlocker (blocker);
     if (! file.isDirectory())
         return what == Discarding::folderOnly || file.deleteFile();
     // isDirectory follows links, so a link to a folder gets this far.
@@ -253,17 +338,8 @@
         debugLog ("Cache: removed the folder that stood in place of %s\n", name.c_str());
         return true;
     }
-    // A sibling keeps the move inside the same parent folder: "list" moved at time 5000 becomes
-    // "list.aside-5000".
-    const auto aside = file.getSiblingFile (file.getFileName() + ".aside-" + juce::String (juce::Time::currentTimeMillis()));
-    if (! file.moveFileTo (aside))
-    {
-        debugLog ("Cache: a folder stands in place of %s and cannot be moved aside\n", name.c_str());
-        return false;
-    }
-    debugLog ("Cache: moved the folder that stood in place of %s aside to %s\n", name.c_str(),
-              aside.getFullPathName().toRawUTF8());
-    return true;
+    // A folder that could not be removed probably has content, which is kept beside the name.
+    return moveAside (file, "folder", name.c_str());
 }
 
 juce::File Cache::TemporaryDownloadFile (int counter)
